When a SplitList or CleanLine check fails, the message is hard to read: split cases with the same text but different separators look identical, and tabs and carriage returns appear raw. Failures should identify the input unambiguously and, for CleanLine, show where the comment was found.

PrintTo writes Case.Text between two quote characters and nothing else. A case with an empty text prints as "" whether its separator is ";" or a blank, although the separator decides what SplitList returns. The text also goes out unescaped, so a carriage return in it can move the cursor and garble the line on a terminal. The CleanLine check has the same weakness: it streams Line as it is, so an empty line adds nothing to the message and outer blanks are invisible.

I want both messages to show strings as the test source spells them. testing::PrintToString already does that: it adds the quotes and escapes control characters and embedded quotes. That is better than a hand-written escaping loop here, and GoogleTest is in use already. With it, the empty text and ";" print as text "" cut at ";", while the same text with a blank separator ends in cut at " ".

For CleanLine the input alone does not say which half of the work went wrong, the search for the comment or the trimming. The assembler's header declares CommentStart, which returns the line's length when there is no comment, so I add its result and the text in front of that position. For the line cmp al, '"' ; c the present message is just that line. The new one reports that the comment starts at 12 of 15 and shows the kept text with its trailing blank. If the quoted quote character were misread as opening a string, the position would probably be 15 instead, which points at the quote handling. CleanLine probably relies on CommentStart itself, but the diagnostic is useful either way.

The compared values stay as they are, so no check becomes looser or stricter. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run does not call CommentStart here. The printed parameter value also appears in GoogleTest's test listing, so anything that matches on that text would see the new wording.

@@ -15,8 +15,11 @@
     std::vector<std::string> Items;
 };
 
+// How GoogleTest shows a case in listings and failures. Cases may share a text and differ only in
+// the separator, so both are shown; PrintToString quotes them and escapes tabs and carriage returns.
 void PrintTo(const TSplitCase& Case, std::ostream* Out) {
-    *Out << '"' << Case.Text << '"';
+    *Out << "text " << testing::PrintToString(Case.Text)
+         << " cut at " << testing::PrintToString(Case.Separator);
 }
 
 class SplitListTest : public testing::TestWithParam<TSplitCase> {};
@@ -58,7 +61,12 @@
         {"cmp al, '\"' ; c", "cmp al, '\"'"},
     };
     for (const auto& [Line, Cleaned] : Cases) {
-        EXPECT_EQ(CleanLine(Line), Cleaned) << Line;
+        // The comment's position and the text before it tell a comment found in the wrong place
+        // from a fault in the trimming.
+        EXPECT_EQ(CleanLine(Line), Cleaned)
+            << "line: " << testing::PrintToString(Line) << '\n'
+            << "comment starts at " << CommentStart(Line) << " of " << Line.size() << '\n'
+            << "text before it: " << testing::PrintToString(Line.substr(0, CommentStart(Line)));
     }
 }
 
